The channel benchmark prints a time for the batch, the undo step, undo, redo and the sort whether or not the step did its work, and it always ends with success. If undo restored nothing, for example, it would look like a very fast undo. The setup has the same weakness: a channel that cannot be added goes unnoticed, and its tone and name land on another channel.

The run should stop when the document cannot be filled. It should also name on stderr any of these steps that fell short, or a table with empty rows, and then end with a failure. The checks must stay outside the measured times, and a good run must print what it prints today.

The benchmark exists for its numbers, and a number only means something if the step behind it did the work in its label. At present nothing in `main` looks at what a step achieved. `history.checkpoint` returns whether a step was pushed, and `ReorderChannels` returns whether any channel number changed, but both results are dropped. The program then returns 0 in every case.

The failure is a quiet one, because a step that does nothing is fast. Suppose `checkpoint` pushes no step. Then `history.undo()` has nothing to put back, the table has nothing to show again, and `undoMs` comes out tiny. Whoever reads the output sees an excellent undo, when in fact no undo took place. For a benchmark this is the worst kind of wrong result, since it looks like an improvement.

The setup loop has a related fault. It calls `zr::NewChannel`, ignores the result, and takes `entries[count - 1]` as the channel just added. `NewChannel` returns the list position, or nothing when the list is full. When nothing was added, the last entry is still the previous channel.

A concrete case shows the effect. Say the list had room for only 128 records. At `n` = 129 the present lines fetch entry 127, which belongs to channel 128, and give it the name "CH129" and the tone computed from 129. The run goes on with a channel missing and another one mislabelled. With the returned position the same input ends the run with a message that channel 129 was not added, and the result is 1.

I stop at once in that case instead of noting it and going on. Every later time is meant to be of a full document, so none of them would be worth reading. For the timed steps I go on to the end, because a sort can still be measured properly when the undo fell short, and one run can then name several faults.

For those steps I want to compare states and not just trust return values. `CountChangedChannels` from the batch header counts how many channels differ between two channel lists, which is exactly the question here. So I keep a copy of the channel list from before the batch and another from after it. The batch must change `zr::kMemoryChannels` channels. After the undo, 0 channels may differ from the first copy, and after the redo, 0 may differ from the second.

The document alone is not enough, because the printed labels say "+ redraw". If the table missed the event, the document would be right and the time would still leave out most of the work. The table offers `cellText(row, col)` with rows 1..129 as the channels, so I read its texts along with the channel list and apply the same expected count to both. I compare the table only with its own earlier texts. Comparing it with freshly built row texts would also test how strings are converted for display, which is not this program's business.

With these states the earlier example comes out differently. If the undo puts nothing back after a complete batch, the present lines report a small `undoMs` and exit with 0. The new lines find 128 channels differing from the state before the batch where 0 are expected, print that on stderr under the name of the undo, and exit with 1. The time itself still appears on stdout.

The sort needs its own starting state, because the loop before it writes new names straight into the records. Channel 1 becomes "N999" and channel 128 becomes "N872", so sorting by name reverses the order. Number 1 then holds what was channel 128. Number n receives the old channel 129 - n, and no whole number equals its own mirror there, so all 128 memory channels must differ. If the sort did nothing, the count would be 0. I use this count in place of the bool from `ReorderChannels`, since the bool is already true when a single number changes.

The table side of the sort check is somewhat weaker. The new names are not published before the sort, so the table still shows the earlier ones when I read it. A redraw therefore changes each memory channel's row through its name as well as through its new position. That still proves that the redraw happened, while the document count proves the renumbering, so the two together cover the label.

For opening and redrawing the table there is no earlier state to compare with. There I check that all `zr::kVfoChannel` rows hold some text once both steps are over. This catches a table that stays empty. It cannot tell a repeated `SetGridData` from one that does nothing, because the texts would be the same either way, so I make no claim about the redraw by itself.

The placement matters as much as the checks. Each state is read after the step's `ms(t)` value is stored and before the next `t.restart()`, so neither the cell reads nor the list copies count towards any time. The result of `checkpoint` is only kept in a local inside the timed part, and it is judged afterwards. The lines on stdout keep their text and order, so anything that reads them goes on working.

I considered throwing or asserting at the first mismatch. An assert disappears in a release build, and that is the build in which a benchmark is normally run. An exception would hide the remaining times. A small object that prints to stderr and remembers the failure suits a program whose whole result is its output and its exit code.

What a test can pin down is simple. A normal run ends with 0 and leaves stderr free of these messages. Leaving out the call to `history.undo()` should produce a message about the undo and an exit code of 1. Leaving out `ReorderChannels` should do the same for the sort. The one thing I still have to confirm is that the batch touches all 128 memory channels with the values it is given. Its label says so, and the fields probably make it so, because the setup's frequencies lie 0.5 MHz apart.

@@ -1,13 +1,20 @@
 // Times of the channel windows on a full document: opening the channel
 // table, redrawing it, and a batch over all 128 memory channels.
+//
+// A time only counts when its step did its work. The state of the document
+// and of the table is checked between the timed parts; a step that fell
+// short is named on stderr and the program returns 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QComboBox>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTableWidget>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "channels/channel_batch.h"
 #include "channels/channel_ops.h"
@@ -79,6 +86,69 @@
 // Nanoseconds to milliseconds: 2500000 ns gives 2.5 ms.
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The table columns that show a channel's values: 1..9.
+constexpr int kValueColumns = 9;
+
+// The channels as the document holds them and as the table shows them at one moment.
+struct Snapshot {
+    zr::ChannelList channels;
+    std::vector<QStringList> rows;   // the cell texts of rows 1..kVfoChannel, row 1 first
+};
+
+Snapshot takeSnapshot(const zr::Session& s, const zr::frmCommChInfo& table) {
+    Snapshot shot;
+    shot.channels = s.doc.stored.Channels;
+    for (int row = 1; row <= zr::kVfoChannel; ++row) {
+        QStringList cells;
+        for (int col = 1; col <= kValueColumns; ++col) cells << table.cellText(row, col);
+        shot.rows.push_back(cells);
+    }
+    return shot;
+}
+
+// How many table rows show any text.
+int filledRows(const Snapshot& shot) {
+    int n = 0;
+    for (const QStringList& cells : shot.rows)
+        if (!cells.join(QString()).isEmpty()) ++n;
+    return n;
+}
+
+// How many table rows show other texts in b than in a.
+int changedRows(const Snapshot& a, const Snapshot& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.rows.size(); ++i)
+        if (a.rows[i] != b.rows[i]) ++n;
+    return n;
+}
+
+// Remembers whether any step fell short of what its printed time stands for, and names each such
+// step on stderr. Its calls belong between the timed parts, never inside one.
+class StepChecks {
+public:
+    void expect(const char* step, bool met, const char* problem) {
+        if (met) return;
+        std::fprintf(stderr, "%s: %s\n", step, problem);
+        failed_ = true;
+    }
+    void expectCount(const char* step, const char* what, int got, int wanted) {
+        if (got == wanted) return;
+        std::fprintf(stderr, "%s: %d %s, expected %d\n", step, got, what, wanted);
+        failed_ = true;
+    }
+    // The same number of channels must differ in the document and in the table: a table that
+    // missed the event would leave the redraw out of the time.
+    void expectDiffering(const char* step, const Snapshot& a, const Snapshot& b, int wanted) {
+        expectCount(step, "channels differ in the document",
+                    zr::CountChangedChannels(a.channels, b.channels), wanted);
+        expectCount(step, "rows differ in the table", changedRows(a, b), wanted);
+    }
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,9 +166,13 @@
     // Every channel from 1 to kVfoChannel gets its own frequency of 400 + n × 0.5 MHz, so channel
     // 3 is at 401.5 MHz, and a name such as "CH3".
     for (int n = 1; n <= zr::kVfoChannel; ++n) {
-        zr::NewChannel(s, n, 400.0 + n * 0.5);
-        // The last entry is taken as the channel just added.
-        auto& c = s.doc.stored.Channels.entries[s.doc.stored.Channels.count - 1];
+        const std::optional<int> at = zr::NewChannel(s, n, 400.0 + n * 0.5);
+        if (!at) {
+            // Every time below is meant to be of a full document, so none would be worth printing.
+            std::fprintf(stderr, "setup: channel %d was not added, the channel list is full\n", n);
+            return 1;
+        }
+        auto& c = s.doc.stored.Channels.entries[*at];
         c.RxTone = static_cast<int16_t>(n * 7 % zr::kToneCount);
         c.ChannelName.set("CH" + std::to_string(n));
     }
@@ -132,6 +206,11 @@
     table->SetGridData();
     qapp.processEvents();
     const double redrawMs = ms(t);
+
+    StepChecks checks;
+    const Snapshot before = takeSnapshot(s, *table);
+    checks.expectCount("open and redraw of the table", "rows show a channel", filledRows(before),
+                       zr::kVfoChannel);
 
     zr::BatchFlags items;
     // Selects every batch item.
@@ -162,18 +241,27 @@
     app.controller().applyBatch(items, f);   // the table redraws on the event
     qapp.processEvents();
     const double batchMs = ms(t);
+    const Snapshot batched = takeSnapshot(s, *table);
+    checks.expectDiffering("batch", before, batched, zr::kMemoryChannels);
+
     t.restart();
     // Taking the snapshot is timed on its own, after the batch.
-    history.checkpoint(QStringLiteral("Batch programming 1-128"));
+    const bool pushed = history.checkpoint(QStringLiteral("Batch programming 1-128"));
     const double checkpointMs = ms(t);
+    checks.expect("undo step of the batch", pushed, "no step was pushed");
+
     t.restart();
     history.undo();
     qapp.processEvents();
     const double undoMs = ms(t);
+    // Undo must bring back the state before the batch, redo the state after it.
+    checks.expectDiffering("undo of the batch", before, takeSnapshot(s, *table), 0);
+
     t.restart();
     history.redo();
     qapp.processEvents();
     const double redoMs = ms(t);
+    checks.expectDiffering("redo of the batch", batched, takeSnapshot(s, *table), 0);
 
     // Sort 128 channels whose names run backwards, by name.
     for (int i = 0; i < s.doc.stored.Channels.count; ++i) {
@@ -183,12 +271,17 @@
         // kMemoryChannels keep their names.
         if (c.ChannelNumber <= zr::kMemoryChannels) c.ChannelName.set("N" + std::to_string(1000 - c.ChannelNumber));
     }
+    // The document has the new names here, while the table still shows the old ones.
+    const Snapshot unsorted = takeSnapshot(s, *table);
     t.restart();
     zr::ReorderChannels(s, zr::ChannelOrder::Name);
     // The reorder is published so the table redraws, and that redraw is part of the sort time.
     app.controller().publishChanges();
     qapp.processEvents();
     const double sortMs = ms(t);
+    // Number n gets the channel that was 129 - n, which is never n itself, so every memory
+    // channel differs.
+    checks.expectDiffering("sort by name", unsorted, takeSnapshot(s, *table), zr::kMemoryChannels);
 
     t.restart();
     {
@@ -214,5 +307,6 @@
     std::printf("sort of 128 channels + redraw:     %8.2f ms (%5.1f %% of 50 ms)\n", sortMs, ofBudget(sortMs));
     // The table is deleted explicitly while the QApplication still exists.
     delete table;
-    return 0;
+    // The times are printed either way; the result tells whether all of them can be trusted.
+    return checks.failed() ? 1 : 0;
 }
